When a run of a given number of cycles fails at its end, the report only says "did not end well", whether the program crashed, returned an error status or reported the wrong number of frames. Have the report name the cause, so that a failed endurance run can be diagnosed from its output.

In survives_cycles, the expression `end && end->exit_status == 0 && complete` reduces several different failures to one bool. judge then prints "did not end well" followed by the program's error output. A crash often leaves nothing useful in that output, and a run that exits with status 0 after too few frames may leave nothing there at all. The facts are at hand, though: ProcessEnd carries both exit_status and signal, and the frame count has just been read from the exit summary.

I want a helper that returns one line naming the cause, or an empty string for a good run. The verdict is then `failure.empty()`, so the explanation and the result cannot disagree. I considered passing the text into judge instead of the bool. However, the demonstration run learns only true or false from quit(), so it has no cause to hand over, and judge can keep its signature. The cause therefore goes out just before judge prints the table, and "did not end well" still follows as before.

The order of the checks matters. ProcessEnd has exit_status -1 when a signal ended the process, so the signal has to be tested first, or a crash would read as status -1. The frame count comes last, because it only tells something new after a clean exit. A summary without a frame count gets its own wording, since the looked-up value is then an empty string. A missing end is also covered, although it should be rare because sampling lasts until the program has ended.

Take 1000 cycles. If signal 11 ends the program, the report today has only the general sentence; it will also start with "ended by signal 11". If the program exits with status 0 but reports 412 frames, it will start with "reported 412 frames instead of 1000". Both runs still fail, and a run with status 0 and 1000 frames prints nothing extra. A test should pin down these three cases and the missing count.

@@ -71,6 +71,20 @@
   return ended_well && grown.empty();
 }
 
+// Why a run of `cycles` frames did not end well, as a line; "" if it did. `frames` is the number
+// in the exit summary, "" without one.
+std::string failure_of(const std::optional<ProcessEnd>& end, const std::string& frames,
+                       int cycles) {
+  if (!end) return "still running after the deadline\n";
+  // Before the status, which is -1 after a signal.
+  if (end->signal != 0) return "ended by signal " + std::to_string(end->signal) + "\n";
+  if (end->exit_status != 0) return "ended with status " + std::to_string(end->exit_status) + "\n";
+  if (frames.empty()) return "reported no number of frames\n";
+  // The exit summary must report exactly as many frames as were asked for.
+  const std::string wanted = std::to_string(cycles);
+  return frames == wanted ? "" : "reported " + frames + " frames instead of " + wanted + "\n";
+}
+
 }  // namespace
 
 bool survives_cycles(const std::string& program, int cycles) {
@@ -86,9 +100,10 @@
   // Never stops early: sampling lasts until the program has played all its frames and ended.
   const std::vector<ProcessResources> samples = watch(run, [] { return false; });
   const std::optional<ProcessEnd> end = run.program().wait_for_end();
-  // The exit summary must report exactly as many frames as were asked for.
-  const bool complete = summary_values(run.program().output())["frames"] == std::to_string(cycles);
-  return judge(run, end && end->exit_status == 0 && complete, samples, kLeastPeriods);
+  const std::string failure =
+      failure_of(end, summary_values(run.program().output())["frames"], cycles);
+  std::cout << failure;
+  return judge(run, failure.empty(), samples, kLeastPeriods);
 }
 
 bool survives_demonstration(const std::string& demonstration, std::chrono::seconds duration) {
